The code that places hints is harder to follow than its job warrants. Showing and moving a hint window each repeat the same window-type test and the same call. The rule for putting a hint below or above its control is mixed with moving the window, and it checks for a missing screen twice. The reason for delaying the input flags stands away from the code that sets them, and the test for whether a control has a hint is written out in two places. Please tidy this up so that each rule is stated once, with no change in where hints appear, how long they stay or how they pass input.

The event filter handles two events of a hint window, `QEvent::Show` and `QEvent::Move`. Both branches test `windowType() == Qt::ToolTip` and both call `keepClear`. Only the show branch does something more: it queues `letInputPass`. The two cases are therefore one rule with an addition for showing, but the present layout makes me compare both branches to see that. If someone later narrows what counts as a hint window, it is easy to change one test and miss the other.

I let `Show` and `Move` share one case label group with a single window-type test. Inside it, `keepClear` runs first, and then a check of `event->type()` decides whether the input flags are needed as well. That keeps the order of today's show branch, where placement comes before the queued call. Reading the type after `keepClear` is safe, because moving the window may send a nested move event but does not replace the event being handled here. I prefer this to an implicit fallthrough from one case into the other, which would need the test in both cases or an annotation.

The queued call is the second awkward point. `letInputPass` looks like a function that can be called at any moment, yet the comment in the event filter says that the native window may be recreated during showing and would then lose its flags. That constraint belongs to the function that sets the flags. I move the `QMetaObject::invokeMethod` call and its explanation into it and name it `letInputPassOnceShown`, so the name tells the caller about the delay. The hint remains the context object of the queued call, so Qt drops the call if the hint is destroyed before it runs.

Inside that function the null check on `windowHandle()` and the comparison of the flags stay. The comparison skips `setFlags` when both flags are already set, and I see no reason to depend on how a given Qt version treats a redundant call. The flag pair becomes a namespace-level constant, `kPassInput`. A local `constexpr` outside the lambda might need a capture, because the flag operators can copy the `Qt::WindowFlags` object, and a local inside the lambda would only make the deeper block longer.

The third point is the placement itself. At present `keepClear` builds a corner below the control, and then overwrites its y coordinate if the hint would pass the end of the screen. It also builds `room` with an empty `QRect` for the case of no screen, and then has to test `screen` again so that this empty rectangle is never compared. The placeholder exists only to be ignored.

I put the decision into `cornerClearOf`, which takes the control rectangle, the hint rectangle and the screen, and returns the corner. It names both candidates, `below` and `above`, and picks one through `fitsBelow`. Passing the `QScreen` pointer rather than a rectangle matters here: a null screen has to mean that below is always accepted, and with a rectangle I would need a convention for an empty one. Now one `!screen ||` expresses that case. `keepClear` is left to ask whether the rectangles intersect and, if they do, to move the hint.

The boundary has to survive the inversion of the condition. Take an available area with top 0 and height 1080, so `bottom()` is 1079, and a hint 24 pixels high. For a control with top 1000 and height 30, `control.bottom()` is 1029 and the lower position is 1032. The present test asks whether 1056 is greater than 1080, which is false, so the hint goes to y 1032. The new test asks whether 1056 is at most 1080, which is true, and gives the same 1032.

For a control with top 1040 and the same height, the lower position is 1072 and the hint would end at 1096. The present lines then set y to 1040 minus 2 minus 24, which is 1014. In the new lines `fitsBelow` is false and `above` is also 1014. A sum of exactly 1080 stays below in both versions, because "not greater than" and "at most" are the same condition. The x coordinate is `placed.left()` in either case.

The last repetition is small: the filter asks `!widget->toolTip().isEmpty()` before it remembers a control, and `applyHintTiming` asks the same before it sets the duration. Both mean that the control has a hint, so `hasHint` states it once. The entry panel and `unit2.cpp` call `applyHintTiming`, and `station.cpp` calls `keepHintsClearOfTheirControls`. Neither signature changes, so those callers need nothing.

A test should pin down behaviour rather than structure: a covering hint ends up 2 pixels below its control, goes above when the lower position passes the available area, and stays below when it ends exactly at that limit. It should also process queued events after showing a hint and then check both input flags on its window. A hint that does not intersect its control should keep its position. All of these expectations hold for the present lines too, which makes them a fair check of this refactoring.

@@ -24,6 +24,23 @@
 };
 
 constexpr int kHintGap = 2;
+// A window with these flags takes neither clicks nor keys.
+constexpr Qt::WindowFlags kPassInput = Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+
+bool hasHint(const QWidget* control)
+{
+    return !control->toolTip().isEmpty();
+}
+
+// The top left corner at which the hint now at `placed` leaves `control` free:
+// below the control, or above it where the available part of `screen` ends.
+QPoint cornerClearOf(const QRect& control, const QRect& placed, const QScreen* screen)
+{
+    const int below = control.bottom() + 1 + kHintGap;
+    const int above = control.top() - kHintGap - placed.height();
+    const bool fitsBelow = !screen || below + placed.height() <= screen->availableGeometry().bottom() + 1;
+    return QPoint(placed.left(), fitsBelow ? below : above);
+}
 
 // Remembers which control a hint is asked for, and moves the hint's window
 // off it whenever the window is shown or placed.
@@ -41,21 +58,16 @@
         case QEvent::ToolTip:
             // The event goes up from the control under the pointer to the
             // first one that has a hint.
-            if (!widget->toolTip().isEmpty())
+            if (hasHint(widget))
                 explained_ = widget;
             break;
         case QEvent::Show:
+        case QEvent::Move:
             if (widget->windowType() == Qt::ToolTip) {
                 keepClear(widget);
-                // The window system's window of a hint may be made anew while
-                // it is being shown, and would then lose what was set here.
-                QMetaObject::invokeMethod(
-                    widget, [widget] { letInputPass(widget); }, Qt::QueuedConnection);
+                if (event->type() == QEvent::Show)
+                    letInputPassOnceShown(widget);
             }
-            break;
-        case QEvent::Move:
-            if (widget->windowType() == Qt::ToolTip)
-                keepClear(widget);
             break;
         default: break;
         }
@@ -63,11 +75,19 @@
     }
 
 private:
-    static void letInputPass(QWidget* hint)
+    // The window system's window of a hint may be made anew while it is being
+    // shown, and would then lose its flags. They are therefore set by a queued
+    // call, after the show event has been handled.
+    static void letInputPassOnceShown(QWidget* hint)
     {
-        constexpr Qt::WindowFlags passing = Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
-        if (QWindow* window = hint->windowHandle(); window && (window->flags() & passing) != passing)
-            window->setFlags(window->flags() | passing);
+        QMetaObject::invokeMethod(
+            hint,
+            [hint] {
+                QWindow* window = hint->windowHandle();
+                if (window && (window->flags() & kPassInput) != kPassInput)
+                    window->setFlags(window->flags() | kPassInput);
+            },
+            Qt::QueuedConnection);
     }
 
     void keepClear(QWidget* hint) const
@@ -76,14 +96,8 @@
             return;
         const QRect control(explained_->mapToGlobal(QPoint(0, 0)), explained_->size());
         const QRect placed = hint->frameGeometry();
-        if (!placed.intersects(control))
-            return;
-        const QScreen* screen = explained_->screen();
-        const QRect room = screen ? screen->availableGeometry() : QRect();
-        QPoint corner(placed.left(), control.bottom() + 1 + kHintGap);
-        if (screen && corner.y() + placed.height() > room.bottom() + 1)
-            corner.setY(control.top() - kHintGap - placed.height());
-        hint->move(corner);
+        if (placed.intersects(control))
+            hint->move(cornerClearOf(control, placed, explained_->screen()));
     }
 
     QPointer<QWidget> explained_;
@@ -101,7 +115,7 @@
     if (!dynamic_cast<HintTimingStyle*>(QApplication::style()))
         QApplication::setStyle(new HintTimingStyle);  // the application takes ownership
     for (QWidget* control : window->findChildren<QWidget*>())
-        if (!control->toolTip().isEmpty())
+        if (hasHint(control))
             control->setToolTipDuration(kHintShowMs);
 }
 
